When a round-trip test in the tune tests finds that a recompiled module differs from the one it started from, the failure compares two whole byte vectors. GoogleTest prints just the first 32 elements of each, so a wrong byte further on leaves two identical-looking lists and no hint of where to look. The three round-trip checks should report the first differing byte by its place in the module layout (instrument, order position, pattern cell or tail), with both values and both sizes. They must stay as strict as they are now, and the reported wording should itself be tested.

Three checks in this file compare complete modules: the random module after listing and compiling, each odd module in the table of cases, and the small module that goes through both binaries. Each uses a plain EXPECT_EQ on two byte vectors. As a verdict that is right, because vector equality covers both size and contents. The weakness lies in what a failure tells the person who has to fix it.

GoogleTest's default container printer stops after 32 elements and then prints an ellipsis. In a module, the first 32 bytes are the records of the first few instruments, since a record is 12 bytes. The order list starts at offset 1536 and the patterns at offset 1587, so any mistake in an order entry, a cell or the tail falls far outside what is printed. The reader sees two equal-looking prefixes and a statement that they differ.

Take a module of two patterns and one closing zero byte, all zero, which is 3892 bytes, and suppose the byte at offset 1622 comes back as 0x5A. Under the present form of comparison both printed vectors show 32 zeros and an ellipsis. With the new comparison the message is "byte 1622, pattern 0 row 1 channel 8 effect byte: got 0x5A, wanted 0x00 (3892 bytes, wanted 3892)". That leads straight to a cell in the listing.

The length case is similar. If the closing zero byte is lost, the present failure does not print an element count in front of either list, and it does not say whether the shared part agrees. The new message is "byte 3891, tail byte 0: got no byte, wanted 0x00 (3891 bytes, wanted 3892)". Since the first difference is the end of the shorter module, it follows that everything before it matches.

I considered a loop of EXPECT_EQ over the bytes with the index streamed in. That names an offset, but one dropped byte early in a module shifts all that follow, and the loop would then report thousands of failures. An ASSERT_EQ inside the loop stops at the first one, yet it still needs a separate size check, still leaves the offset to be divided by hand, and would have to be repeated in three tests.

A function returning testing::AssertionResult fits better. It composes with EXPECT_TRUE, it carries its own message, and a test can call it directly without provoking a failure. SameModule therefore takes the actual and the expected bytes, finds the first difference, and succeeds exactly when both modules end at that point. This is the same condition as vector equality, so none of the three checks becomes looser.

For the search I use std::mismatch with four iterators, which stops at the end of the shorter range and so never reads past either vector. That needs the algorithm header, which also supplies std::min. The resulting index is either the position of two unequal bytes or the length of the shorter module. Where an index lies at the end of one module, the message says "no byte" instead of inventing a value for it.

Naming the place is a separate function, PlaceOf, because it is pure arithmetic on the layout constants that tunec.h already provides. Below kOrderOffset, the offset divides into an instrument slot and a byte within its record. Below kPatternOffset, it is an order position. Past that point it is a cell or the tail. The cell arithmetic is the inverse of Cell just above it, with the remainder within a cell telling the note byte from the effect byte.

The tail needs more care, because an offset alone does not say whether it is inside a whole pattern. The lister treats every whole pattern in the file, up to 50, as a pattern and the bytes after them as the tail, so PlaceOf takes the module's size and counts whole patterns under the same limit of kMaxPatterns. I pass the expected module's size, since the expected layout is the one the reader reasons from.

There is an unsigned subtraction in that count, size minus kPatternOffset, which would wrap for a module shorter than the instruments and order list. It cannot be reached that way. The first difference is never beyond the end of the expected module, so an offset at or after kPatternOffset implies a size at least as large. I state the precondition in the comment on PlaceOf rather than adding a branch that SameModule can never take.

At the three call sites the change is just the form of the check. In the odd-module loop the SCOPED_TRACE naming the case stays, so a failure there gives both the kind of module and the place in it. In the test that uses the binaries, the bytes read from again.hsc are the actual side and small.module the expected one. If that file were missing, ReadBytes would probably give an empty vector, and the message would then say that byte 0 of instrument 0 is absent and that the size is 0.

A comparison helper can itself be wrong, and a wrong one is worse than an unhelpful message, so it gets a test of its own ahead of the round trips. That test first requires a module to equal itself. It then changes one byte at a time on both sides of each boundary: the first and last instrument bytes, the first and last order positions, the first cell, an effect byte in row 1, the last cell of the second pattern, and the closing byte. Each case must fail with the complete expected message.

Four further checks cover what a single changed byte cannot. With two bytes changed, the earlier one has to be named. A module one byte short and a module one byte long must both be refused, which pins the strictness about size in both directions. Finally, a file with room for 51 patterns must have the fourth cell after the fiftieth pattern reported as tail byte 6, because pattern 50 does not exist for the lister.

None of this depends on how the compiler or the lister behave beyond what the three tests already demand. The new test uses byte vectors built in place and the layout constants, so it needs neither of the tools nor a file on disk. The listing checks, the exit code checks and the source texts keep their present form, and a module that round-trips today passes in the same way as before.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,53 @@
 constexpr std::size_t Cell(std::size_t pattern, std::size_t row, std::size_t channel) {
   return tunec::kPatternOffset + pattern * tunec::kPatternBytes +
          (row * tunec::kChannels + channel) * tunec::kCellBytes;
+}
+
+// Names what the byte at `offset` of a module of `size` bytes belongs to. As in a listing, whole
+// patterns count up to kMaxPatterns and the bytes after them are the tail. `offset` is at most
+// `size`; at `size` it names the place the next byte would take.
+std::string PlaceOf(std::size_t offset, std::size_t size) {
+  std::ostringstream place;
+  if (offset < tunec::kOrderOffset) {
+    place << "instrument " << offset / tunec::kInstrumentBytes << " byte "
+          << offset % tunec::kInstrumentBytes;
+    return place.str();
+  }
+  if (offset < tunec::kPatternOffset) {
+    place << "order position " << offset - tunec::kOrderOffset;
+    return place.str();
+  }
+  const std::size_t whole_patterns =
+      std::min((size - tunec::kPatternOffset) / tunec::kPatternBytes, tunec::kMaxPatterns);
+  const std::size_t past = offset - tunec::kPatternOffset;
+  const std::size_t pattern = past / tunec::kPatternBytes;
+  if (pattern >= whole_patterns) {
+    place << "tail byte " << past - whole_patterns * tunec::kPatternBytes;
+    return place.str();
+  }
+  const std::size_t cell = past % tunec::kPatternBytes / tunec::kCellBytes;
+  place << "pattern " << pattern << " row " << cell / tunec::kChannels << " channel "
+        << cell % tunec::kChannels << (past % tunec::kCellBytes == 0 ? " note byte" : " effect byte");
+  return place.str();
+}
+
+// Whether two modules are the same in size and in every byte. EXPECT_EQ would print only the
+// first few instrument bytes of each; this names the first difference by its place.
+testing::AssertionResult SameModule(const Bytes& actual, const Bytes& expected) {
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - actual.begin());
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  auto shown = [at](const Bytes& bytes) {
+    if (at >= bytes.size()) return std::string("no byte");
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned{bytes[at]});
+    return std::string(text);
+  };
+  return testing::AssertionFailure()
+         << "byte " << at << ", " << PlaceOf(at, expected.size()) << ": got " << shown(actual)
+         << ", wanted " << shown(expected) << " (" << actual.size() << " bytes, wanted "
+         << expected.size() << ")";
 }
 
 std::string ReadText(const std::string& path) {
@@ -232,6 +280,55 @@
   EXPECT_EQ(refused.err, source + ":3: a row has 9 cells separated by '|', this one has 3\n");
 }
 
+// The round-trip tests below rest on SameModule, so its verdict and its wording are checked here.
+TEST(ModuleComparison, NamesThePlaceOfTheFirstDifference) {
+  // Two patterns and the closing zero byte: 3892 bytes.
+  const Bytes module(tunec::kPatternOffset + 2 * tunec::kPatternBytes + 1, 0);
+  EXPECT_TRUE(SameModule(module, module));
+
+  struct Case {
+    std::size_t offset;
+    std::string place;
+  };
+  // Both sides of every boundary in the layout.
+  const std::vector<Case> cases = {
+      {0, "instrument 0 byte 0"},
+      {tunec::kOrderOffset - 1, "instrument 127 byte 11"},
+      {tunec::kOrderOffset, "order position 0"},
+      {tunec::kPatternOffset - 1, "order position 50"},
+      {Cell(0, 0, 0), "pattern 0 row 0 channel 0 note byte"},
+      {Cell(0, 1, 8) + 1, "pattern 0 row 1 channel 8 effect byte"},
+      {Cell(1, 63, 8) + 1, "pattern 1 row 63 channel 8 effect byte"},
+      {Cell(2, 0, 0), "tail byte 0"},
+  };
+  for (const Case& c : cases) {
+    Bytes changed = module;
+    changed[c.offset] = 0x5A;
+    const testing::AssertionResult result = SameModule(changed, module);
+    EXPECT_FALSE(result) << c.place;
+    EXPECT_EQ(std::string(result.message()),
+              "byte " + std::to_string(c.offset) + ", " + c.place +
+                  ": got 0x5A, wanted 0x00 (3892 bytes, wanted 3892)");
+  }
+
+  // Of two differences the earlier one is named.
+  Bytes twice = module;
+  twice[5] = 1;
+  twice[Cell(1, 2, 3)] = 1;
+  EXPECT_EQ(std::string(SameModule(twice, module).message()),
+            "byte 5, instrument 0 byte 5: got 0x01, wanted 0x00 (3892 bytes, wanted 3892)");
+
+  // A missing byte and an extra one are differences too.
+  const Bytes shorter(module.begin(), module.end() - 1);
+  EXPECT_EQ(std::string(SameModule(shorter, module).message()),
+            "byte 3891, tail byte 0: got no byte, wanted 0x00 (3891 bytes, wanted 3892)");
+  EXPECT_EQ(std::string(SameModule(module, shorter).message()),
+            "byte 3891, tail byte 0: got 0x00, wanted no byte (3892 bytes, wanted 3891)");
+
+  // Past fifty patterns everything is tail, even where another whole pattern would fit.
+  EXPECT_EQ(PlaceOf(Cell(50, 0, 3), Cell(51, 0, 0)), "tail byte 6");
+}
+
 // A fixed seed keeps the random module the same on every run.
 TEST(ModuleLister, ListsAnyModuleAsASourceThatCompilesBack) {
   // Every byte random, so raw cells, raw instruments and raw order entries all occur.
@@ -251,7 +348,7 @@
   ASSERT_TRUE(listing.ok) << listing.reason;
   tunec::CompileResult again = tunec::Compile(listing.text);
   ASSERT_TRUE(again.ok) << again.line << ": " << again.reason;
-  EXPECT_EQ(again.module, module);
+  EXPECT_TRUE(SameModule(again.module, module));
 }
 
 // Modules tunec would not make: every one lists as a source that compiles back to its bytes.
@@ -304,7 +401,7 @@
     EXPECT_NE(listing.text.find(c.shows), std::string::npos) << listing.text.substr(0, 4000);
     const tunec::CompileResult again = tunec::Compile(listing.text);
     ASSERT_TRUE(again.ok) << again.line << ": " << again.reason;
-    EXPECT_EQ(again.module, c.module);
+    EXPECT_TRUE(SameModule(again.module, c.module));
   }
   // A module as tunec makes it, with its one zero byte, lists without a tail.
   EXPECT_EQ(tunec::List(make(1, {0}, {0})).text.find("\ntail"), std::string::npos);
@@ -326,7 +423,7 @@
   EXPECT_NE(listing.find("| --- down=15 "), std::string::npos) << listing;
   EXPECT_NE(listing.find("\norder 1 0 end 1\n"), std::string::npos) << listing;
   ASSERT_EQ(e2e::RunBinary(KORVENTA_TUNEC, {dir + "small.txt", dir + "again.hsc"}).exit_code, 0);
-  EXPECT_EQ(ReadBytes(dir + "again.hsc"), small.module);
+  EXPECT_TRUE(SameModule(ReadBytes(dir + "again.hsc"), small.module));
 }
 
 TEST(ModuleLister, RefusesFilesItCannotList) {
